The two-process test checks the player count in the status bar only while both players are present, where it must read 1. A bar that says 1 from the start, or stays at 1 after the other player has gone, passes today. The test should check that the count reads 0 for a player who is alone, both before anyone else joins and after the other one leaves. It should also check that someone who joins after a departure is seen and counted again. Players come and go in every session, so a stale count or a missing box matters.

The test has two signals for another player's presence: the white box in the scene and the number in the status bar. The box is followed through several stages. It must be absent while A is alone, present once B has joined and stepped aside, and absent from B's window after A closes. The number is checked at one moment only, when both players are there.

The cause is in `ExpectStatus`. It builds its text with a fixed "Players online: 1" ending, so no caller can ask for any other count. It does draw a bar ending in 0, but only as a counterexample, to show that the comparison can distinguish the two. Nothing ever expects the 0 bar to be what a window really shows.

Take a player whose id is `p1`. Today `ExpectStatus(display, a, "p1")` waits for "Network: connected   You: p1   Players online: 1", and that is the only question it can ask. A game whose bar reads 1 from its first frame passes, because the call comes after B has joined. With a count argument, `ExpectStatus(display, a, "p1", 0)` waits for the same text ending in 0 and can run while A is still alone. The faulty game then fails there, and the message quotes the line that was expected.

The second example is B after A has closed its window. At present the test waits until B's picture has fewer than 50 neutral pixels and then closes B. If B drops the box but still says "Players online: 1", both steps succeed. With the new call for `idB` and 0 straight after the box check, that bar does not match, and the test fails when the wait inside `ExpectStatus` runs out.

I make the count a parameter rather than write a second function for the empty case. The waiting, the tolerance of `bright / 50` and the guard against a missing GL context are the same for both counts, and two copies could drift apart. The text moves into a small `StatusLine` function, because the expected bar and the counterexample must differ in the number and in nothing else.

The counterexample needs some care. It is always the 0 bar now, which would be wrong when 0 is the expected count, because the last check would then demand that the window differ from the picture it has just matched. So it becomes the opposite count: 0 when 1 is expected, and 1 when 0 is expected. For the existing calls this gives the same two pictures as before. In the new direction the differing pixels are again those of the digits 0 and 1, and a 1 probably covers fewer bright pixels than a 0, so the limit should be no harder to exceed.

A count that falls to 0 still leaves a gap, because the game might handle a departure in a way that spoils later arrivals. The test could bring that out only if somebody joins afterwards, and today nobody does. So I start a third player, C, at x position 0, where A's window was. B must show a box again and count 1, and C must show B and count 1 as well. This is the same situation as B joining A, so it asks for no behaviour that the test does not already rely on, apart from the departure that comes before it.

No key needs to be sent for this stage. B has already held D and stepped away from the common spawn point, and C starts where A started. B therefore sees C from the place where it saw A, and C sees B as A did. The two box checks can keep their threshold of 300 neutral pixels and their limit of 15000 ms.

The wait for a box, and the wait for its absence, are now each needed at more than one stage. I put them into `ShowsBox` and `ShowsNoBox`, so the numbers 300 and 50 with their time limits are each written once for these waits. They return a bool instead of asserting, because the test uses `EXPECT_TRUE` with a message for appearance and `ASSERT_TRUE` for disappearance, and that difference should remain. The single check on the `alone` picture stays as it is, since it looks at one capture after a fixed pause and does not poll.

The order of closing matters too. Now A closes while B is present, and B closes when it is the last one. If B simply closed first after C's arrival and the test ended there, the case of the last player closing would disappear. So B closes while C is still there, C must then lose the box and count 0, and finally C closes alone. Both situations still go through `CloseAndExpectExit`, and C gives a second observation of a departure.

C's id comes from the third entry of `relay.Joined()`, after a wait for exactly three entries, which follows how the first two ids are obtained. This assumes that each process announces itself once, and the existing wait for exactly two entries already leans on that. I do not compare C's id with A's, because nothing here says whether an id may be used again, and the test has no need to know.

The cost is one more game start and several more rendered bars for each of the two transports, so the test takes longer. I accept that, because a separate test would have to start its own display, relay and two players to reach the same state. What the result should pin down is the sequence of counts: 0 for A alone, 1 for A and B together, 0 for B after A leaves, 1 for B and C, and 0 for C at the end. The comment at the top of the file should describe this sequence too.

@@ -1,6 +1,8 @@
 // Two game processes on one X display, linked through a small forwarding
 // relay on loopback: each shows the other as a box and counts one player
-// online, and closing either window ends its process at once.
+// online, and closing either window ends its process at once. The one left
+// behind counts nobody, until a third process joins and is shown and counted
+// in its turn.
 #include "engine/Input.h"
 #include "game/UISystem.h"
 #include "tests/support/ChildProcess.h"
@@ -108,6 +110,17 @@
             if (p[0] == p[1] && p[1] == p[2] && p[0] > 40) ++count;
         }
     return count;
+}
+
+// Waits until the player's window shows another player's box (a loaded
+// machine draws slowly); false on time-out.
+bool ShowsBox(PrivateDisplay& display, const Player& p) {
+    return WaitFor([&] { return NeutralScenePixels(Capture(display, p)) > 300; }, 15000);
+}
+
+// Waits until the player's window shows no other player; false on time-out.
+bool ShowsNoBox(PrivateDisplay& display, const Player& p) {
+    return WaitFor([&] { return NeutralScenePixels(Capture(display, p)) < 50; }, 10000);
 }
 
 // Bright (fully covered) text pixels of the status bar's left part.
@@ -162,12 +175,17 @@
     return mismatch;
 }
 
-// Waits until the player's status bar reads one player online.
-void ExpectStatus(PrivateDisplay& display, const Player& p, const std::string& id) {
-    const std::string text = "Network: connected   You: " + id + "   Players online: 1";
+// The status bar's text for a connected player who counts `online` others.
+std::string StatusLine(const std::string& id, int online) {
+    return "Network: connected   You: " + id + "   Players online: " + std::to_string(online);
+}
+
+// Waits until the player's status bar reads `online` (0 or 1) players online.
+void ExpectStatus(PrivateDisplay& display, const Player& p, const std::string& id, int online) {
+    const std::string text = StatusLine(id, online);
     const Picture expected = ExpectedStatusBar(text);
-    const Picture zero = ExpectedStatusBar("Network: connected   You: " + id + "   Players online: 0");
-    ASSERT_FALSE(expected.empty() || zero.empty()) << "no GL context for the expected picture";
+    const Picture other = ExpectedStatusBar(StatusLine(id, online == 0 ? 1 : 0));
+    ASSERT_FALSE(expected.empty() || other.empty()) << "no GL context for the expected picture";
     int bright = 0, mismatch = 0;
     Picture window;
     WaitFor(
@@ -180,9 +198,9 @@
     EXPECT_GT(bright, 200) << text;
     EXPECT_GE(mismatch, 0);
     EXPECT_LE(mismatch, bright / 50) << "the status bar does not read \"" << text << "\"";
-    // The same bar with a count of 0 does not match: the check tells them apart.
-    int brightZero = 0;
-    EXPECT_GT(StatusMismatch(window, zero, brightZero), brightZero / 50);
+    // The same bar with the opposite count does not match: the check tells 0 and 1 apart.
+    int brightOther = 0;
+    EXPECT_GT(StatusMismatch(window, other, brightOther), brightOther / 50);
 }
 
 // Closing the window ends the process promptly (long before a receive
@@ -223,6 +241,7 @@
     const Picture alone = Capture(display, a);
     ASSERT_FALSE(alone.empty());
     EXPECT_LT(NeutralScenePixels(alone), 50);
+    ExpectStatus(display, a, idA, 0);
 
     Player b = Launch(display, endpoint, caFile, 1300);
     ASSERT_NE(b.window, 0u) << b.process->Out() << b.process->Err();
@@ -237,21 +256,38 @@
     TestSupport::SendKey(display.dpy, b.window, XK_d, true);
     std::this_thread::sleep_for(milliseconds(700));
     TestSupport::SendKey(display.dpy, b.window, XK_d, false);
-    // Each shows the other's box (a loaded machine draws slowly).
-    EXPECT_TRUE(WaitFor([&] { return NeutralScenePixels(Capture(display, a)) > 300; }, 15000)) << "A does not show B";
-    EXPECT_TRUE(WaitFor([&] { return NeutralScenePixels(Capture(display, b)) > 300; }, 15000)) << "B does not show A";
+    // Each shows the other's box.
+    EXPECT_TRUE(ShowsBox(display, a)) << "A does not show B";
+    EXPECT_TRUE(ShowsBox(display, b)) << "B does not show A";
     const Picture withB = Capture(display, a);
     ASSERT_FALSE(withB.empty());
     const std::string picture = TestSupport::ScreenshotPath("two_players_" + tag + ".png");
     EXPECT_TRUE(TestSupport::WritePNG(picture, kWidth, kHeight, withB));
     std::cout << "picture: " << picture << "\n";
-    ExpectStatus(display, a, idA);
-    ExpectStatus(display, b, idB);
+    ExpectStatus(display, a, idA, 1);
+    ExpectStatus(display, b, idB, 1);
 
     CloseAndExpectExit(display, a);
-    // B hears that A left and drops its box.
-    ASSERT_TRUE(WaitFor([&] { return NeutralScenePixels(Capture(display, b)) < 50; }, 10000));
+    // B hears that A left, drops its box and counts nobody.
+    ASSERT_TRUE(ShowsNoBox(display, b)) << "B still shows A";
+    ExpectStatus(display, b, idB, 0);
+
+    // A third player joins after that departure. It starts at the spawn point,
+    // which B has left, so both boxes are in plain view again.
+    Player c = Launch(display, endpoint, caFile, 0);
+    ASSERT_NE(c.window, 0u) << c.process->Out() << c.process->Err();
+    ASSERT_TRUE(WaitFor([&] { return relay.Joined().size() == 3; }, 10000));
+    const std::string idC = relay.Joined()[2];
+    EXPECT_TRUE(ShowsBox(display, b)) << "B does not show C";
+    EXPECT_TRUE(ShowsBox(display, c)) << "C does not show B";
+    ExpectStatus(display, b, idB, 1);
+    ExpectStatus(display, c, idC, 1);
+
     CloseAndExpectExit(display, b);
+    ASSERT_TRUE(ShowsNoBox(display, c)) << "C still shows B";
+    ExpectStatus(display, c, idC, 0);
+    // The last player closes with nobody else there.
+    CloseAndExpectExit(display, c);
     relay.Stop();
 }
 
